checkForest goes through the nodes from the highest down. That makes a table whose parents lie above their nodes cheap, because each node then needs a single step. A table leaning the other way, with most parents below their nodes, gets no such benefit: its nodes are walked up to a known depth and gone over again to receive their depths. Please make a table that leans downward as cheap to check as one that leans upward, since large tables should not cost more for the way they are numbered. Depths and fault texts must stay exactly as they are.

The present loop runs x from n - 1 down to 0 and has a short path for parent[x] > x. In that case the parent has already been handled, so its depth is read once and the node gets that depth plus one, or kNoRoot. Any other node takes the general route that the comment describes: walk up to the first node of known depth, then give every node on the way its depth. The comment also says whom the order favours, namely a table whose parents lie above their nodes.

The mirrored table loses that benefit only because of the direction. Take parents {0, 0, 1, 2, 3}, where n is 5. The present loop starts at x = 4, and parent[4] is 3, which is not above 4, so it walks 4, 3, 2, 1, 0 and then passes over the nodes again to write depths 4, 3, 2, 1. For x = 3, 2 and 1 the test parent[x] > x fails too, so each of them enters the general route merely to find its depth already known. The result {0, 1, 2, 3, 4} is right, but no node takes the short path.

The cost matters because those walks are chains of dependent reads: the next node is known only after the current one has been read. The comment beside kAhead explains that reads at random places are meant to wait on memory side by side. The prefetch covers only the first parent of a coming node, so it does little for the later steps of a long walk. The short path has no later steps, which is why I want as many nodes as possible to take it.

If the loop runs from 0 upward, the same argument holds with the sides swapped: whenever parent[x] < x, the parent has been handled already. On {0, 0, 1, 2, 3}, node 0 is a root with depth 0, and nodes 1 to 4 each read one finished depth and add one, which gives {0, 1, 2, 3, 4} again. So I need both directions and a cheap way to choose between them. The range check already reads every parent before any depth is worked out, so it can count how many parents lie above and how many lie below their nodes.

I choose the lowest-first order only when below is greater than above. On a tie the highest-first order stays, so a table without a lean is handled as it is today. Roots count for neither side, because parent[x] == x is cheap in both directions. A mixed table still sends some nodes down the general route, and the choice only makes sure that the larger group takes the short one. Always going upward would simply move the weakness to the other kind of table.

For the two directions I make the loop a function template, fillDepths, with the order as its parameter. A runtime flag would also work, but it would put another condition into a loop that is visibly tuned, and the result would then rest on the optimiser lifting it out. Two handwritten copies of the loop would avoid that but would have to be kept in step by hand. With a template argument, kDown and kStep are constants, and each instantiation keeps one comparison of parent[x] with x.

The loop bounds need care. I count the remaining nodes in left, including the current one, and let x move by kStep. Going down, left equals x + 1, so left > kAhead is the same condition as the present x >= kAhead. Going up, left equals n - x, so the condition guarantees x + kAhead < n. The prefetch index into parent is therefore inside the table in both directions. With n equal to 0 the loop does not run, both counts are 0, and the result is an empty depth vector without a fault.

Faults must not depend on the order. The range check keeps its ascending scan and its text, so the first bad entry is still the one named, and it returns before any depth is filled. For cycles, fillDepths returns the smallest node on any cycle. The first member of a cycle that is handled has a parent that is not finished, so it takes the general walk in either direction. With parents {2, 0, 1}, above is 1 and below is 2, so the new code starts at node 0, while the present code starts at node 2. Both go round all three nodes and arrive at 0, and the text still starts its cycle from 0.

The split moves some ownership. fillDepths takes the depth vector and assigns n entries of kUnknown itself, so the marks remain local to the function that understands them and checkForest need not know the starting value. The signature of checkForest and the Depths it returns are unchanged, which matters because the lab, the comparison and the saved run reading all call it. Memory stays at one int per node, and the two counters fit in an int because neither exceeds n.

A test should pin down equality of results rather than speed. I would check a chain pointing down, its mirror {1, 2, 3, 4, 4} with depths {4, 3, 2, 1, 0}, and a table with equal counts on both sides. A down-leaning table of more than 32 nodes would exercise the prefetch bound going up. Two separate cycles in a down-leaning table would confirm that the one holding the smallest node is still named, and an out-of-range parent late in such a table would confirm that the range fault still comes first.

@@ -9,34 +9,39 @@
 
 namespace unionfind::run {
 
-Depths checkForest(const int* parent, int n) {
-  for (int x = 0; x < n; ++x) {
-    if (parent[x] < 0 || parent[x] >= n) {
-      return {{},
-              entryName(static_cast<std::size_t>(x)) + ": its parent lies outside 0 to " +
-                  std::to_string(n - 1)};
-    }
-  }
+namespace {
 
+// The order in which the nodes are taken. The highest first suits a table whose parents lie
+// above their nodes, the lowest first one whose parents lie below them.
+enum class Order { kHighestFirst, kLowestFirst };
+
+// Makes depths[x] the depth of each node x in 0 to n-1, whose parents all lie in that range
+// too. Returns the smallest node on a cycle, or INT_MAX when there is no cycle; with a cycle,
+// the depths are of no use. Both orders give the same result. O(n).
+template <Order kOrder>
+int fillDepths(const int* parent, int n, std::vector<int>& depths) {
   // Marks for nodes whose depth is not known yet.
   constexpr int kUnknown = -1;
   constexpr int kOnWalk = -2;  // on the walk being made
   constexpr int kNoRoot = -3;  // on a cycle, or leading into one
-  Depths result{std::vector<int>(static_cast<std::size_t>(n), kUnknown), std::nullopt};
-  int* depth = result.depth.data();
+  depths.assign(static_cast<std::size_t>(n), kUnknown);
+  int* depth = depths.data();
   int smallestOnCycle = INT_MAX;
   // The depth of the parent of the node this many steps on is fetched ahead: the reads at
   // random places then wait on memory side by side, where the out-of-order window alone holds
   // too few of them (about 40 ms less at 10,000,000 nodes).
   constexpr int kAhead = 32;
+  constexpr bool kDown = kOrder == Order::kHighestFirst;
+  constexpr int kStep = kDown ? -1 : 1;
   // Walks up from each node to the first node of known depth (or a root, or a cycle), then
-  // gives every node on the way its depth: each node is walked over once. Taken from the
-  // highest node down, a table whose parents lie above their nodes needs one step a node.
-  for (int x = n - 1; x >= 0; --x) {
-    if (x >= kAhead) {
-      __builtin_prefetch(&depth[parent[x - kAhead]]);
+  // gives every node on the way its depth: each node is walked over once. A node whose parent
+  // was done before it needs one step: going down, that is a node with its parent above it,
+  // and going up, one with its parent below it.
+  for (int left = n, x = kDown ? n - 1 : 0; left > 0; --left, x += kStep) {
+    if (left > kAhead) {
+      __builtin_prefetch(&depth[parent[x + kStep * kAhead]]);
     }
-    if (parent[x] > x) {  // the walk is one step, to a node done before
+    if (kDown ? parent[x] > x : parent[x] < x) {  // the walk is one step, to a node done before
       // No branch on the depth just read, so that the reads at random places overlap.
       const int above = depth[parent[x]];
       depth[x] = above >= 0 ? above + 1 : kNoRoot;
@@ -65,6 +70,29 @@
       at = next;
     }
   }
+  return smallestOnCycle;
+}
+
+}  // namespace
+
+Depths checkForest(const int* parent, int n) {
+  int above = 0;  // the nodes whose parent lies above them
+  int below = 0;  // the nodes whose parent lies below them
+  for (int x = 0; x < n; ++x) {
+    if (parent[x] < 0 || parent[x] >= n) {
+      return {{},
+              entryName(static_cast<std::size_t>(x)) + ": its parent lies outside 0 to " +
+                  std::to_string(n - 1)};
+    }
+    above += parent[x] > x ? 1 : 0;
+    below += parent[x] < x ? 1 : 0;
+  }
+
+  // Starts from the side that more parents lie on, so that more of the walks are one step.
+  Depths result;
+  const int smallestOnCycle =
+      below > above ? fillDepths<Order::kLowestFirst>(parent, n, result.depth)
+                    : fillDepths<Order::kHighestFirst>(parent, n, result.depth);
   if (smallestOnCycle != INT_MAX) {
     std::string cycle = std::to_string(smallestOnCycle);
     int member = smallestOnCycle;
